Two control-channel tests, on request flags and on messages too short for their id, read an error code from an answer without checking that one came. A missing acknowledgement is then undefined behaviour instead of a readable failure. Such a failure should say that no acknowledgement arrived and show what did.

Three checks apply `->error` directly to the result of `DecodeAck` on an answer whose size has not been checked first. That function returns an optional, which is empty when the bytes it gets are not an acknowledgement. For the message without room for the id and length fields, the test itself passes `Bytes{}` to `DecodeAck` when `Receive()` has nothing queued. The two flag checks take their bytes from `reply`, which probably also yields an empty buffer when no answer came. In all three places a lost acknowledgement means dereferencing an empty optional, which is undefined behaviour, so the test gives no reliable diagnosis in exactly the situation it exists to catch.

The request with `{.flags = 4}` is the worst case, because it expects error 0. If no answer comes, the present line reads the storage of an empty `Ack`. That memory may happen to hold 0, in which case the check passes although nothing arrived, or the program may abort if the library has assertions enabled. With `AckError`, the empty buffer records the failure "not an acknowledgement, 0 bytes: {}" and gives `std::nullopt`, which does not equal 0, so the `EXPECT_EQ` fails too. When the module does answer, as for the type 17 request, `AckError` gives -22 and the comparison holds as it does today.

I prefer a small helper to an `ASSERT_TRUE` before each check, because that would need a named variable for every answer and would end the test at the first missing one. Returning `std::optional<int>` fits the way `Worker::Control` already reports a missing acknowledgement, and GoogleTest can compare it directly with an integer. The failure inside the helper carries the line number of the helper, but the failing `EXPECT_EQ` that follows names the calling line, so the two messages together locate the problem.

The message gives the size as well as the bytes, because GoogleTest abbreviates long containers and the size separates silence from an unexpected message. The expected codes stay -22, 0 and -22, so the checks demand no less than before. They need no new case: an `AckError` result without a value can never equal the integer it is compared with, and that is the property that matters here.

@@ -22,6 +22,19 @@
 // An ECM frame on interface 3 for `vcpu`; with TestRanges() it goes to
 // that vCPU's worker, with dispatch off to the default receiver.
 Bytes Ecm(uint8_t vcpu) { return EcmFrame(3, vcpu, {.word0 = 1}); }
+
+// The error code of the acknowledgement `msg`. When `msg` is not one (empty:
+// no answer came), the test fails, showing its size and first bytes, and the
+// result is nullopt.
+std::optional<int> AckError(const Bytes& msg) {
+  const std::optional<Ack> ack = DecodeAck(msg);
+  if (!ack) {
+    ADD_FAILURE() << "not an acknowledgement, " << msg.size()
+                  << " bytes: " << ::testing::PrintToString(msg);
+    return std::nullopt;
+  }
+  return ack->error;
+}
 
 std::string Slots(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return "[" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
@@ -105,9 +118,8 @@
   EXPECT_EQ(DecodeAck(r)->portid, w.pid());
   // An error is answered even unasked; without the request flag nothing is
   // processed, but the answer asked for still comes.
-  EXPECT_EQ(DecodeAck(reply(ControlMessage(0, PidPayload(26, 0), {.type = 17, .flags = 1})))->error,
-            -22);
-  EXPECT_EQ(DecodeAck(reply(ControlMessage(0, PidPayload(26, 0), {.flags = 4})))->error, 0);
+  EXPECT_EQ(AckError(reply(ControlMessage(0, PidPayload(26, 0), {.type = 17, .flags = 1}))), -22);
+  EXPECT_EQ(AckError(reply(ControlMessage(0, PidPayload(26, 0), {.flags = 4}))), 0);
   EXPECT_EQ(env().Deliver(2, Bytes(20, 1)), -77);
   // A success is answered only when asked for, with the request's header
   // alone; ids above 15 are ignored.
@@ -183,7 +195,7 @@
   Bytes bare = ControlMessage(0, {}, {.nlmsg_len = 20});
   bare.resize(20);
   w.port(kNormal).Send(bare);
-  EXPECT_EQ(DecodeAck(w.port(kNormal).Receive().value_or(Bytes{}))->error, -22);
+  EXPECT_EQ(AckError(w.port(kNormal).Receive().value_or(Bytes{})), -22);
 
   EXPECT_EQ(env().Deliver(1, Ecm(5)), -77);  // nobody registered
   EXPECT_EQ(env().Handler().calls, 0u);
